While a long add is running, for example after thousands of files are dropped or a large song list is opened, the window stays responsive but gives no sign of how far the add has come. The progress slider should show that for adds lasting half a second or longer, go back to its start when the add ends, and not move backwards if more songs are queued meanwhile. A running conversion or disk search keeps the slider for itself, and short adds leave it alone. The songs added and the messages about songs left out stay as they are.

runAdds takes songs out of addQueue_ one by one and, once addSlice_ has passed, calls syncListFlags and view_.turnEventLoop before it carries on. That keeps the window alive, but nothing in the slice tells the user how much is left. The counts the loop keeps, refused and unlisted, are about songs left out and are read only after the loop ends.

The slider for this exists already. OnTimer sets cmd::kProgressSlider from BatchProgressPercent while a batch converts, and rewinds it when pending reaches 0. The disk search also rewinds the same slider, so it is shared between long operations. An add is a long operation of the same sort, and using that slider needs nothing new in the skin or the view.

My first thought is to let OnTimer draw the add's progress too, because the timer fires inside turnEventLoop. It could read addQueue_.size(), but it has no way to know how many songs the current run has already taken, and without that number there is no percentage. The taken count belongs to one run and is natural as a local of runAdds, so the loop itself should move the slider at the end of a slice, just before the event loop turns and can paint it.

The run then has quite a lot to keep: the slice clock, its own start time, the songs taken, the two counts of songs left out and the percentage last shown. As loose locals these would bury the logic, so I put them in a small file-local class, AddRun. The member functions stay as they are declared, since everything new can live in an unnamed namespace.

The percentage is the songs taken divided by the songs taken plus those still waiting. Every entry counts when it leaves the queue, whether it is listed, refused, held back or skipped because the URL list could not be made. The measure is how much of the queue is done, not how many rows appeared. Since a song is always counted before the percentage is asked for, the total is at least 1 and the division is safe.

Take 2000 queued songs and a slice that ends after 700 ms with 600 of them taken. Today that slice updates the flags and turns the event loop, and the slider does not move. With the new code 1400 songs are waiting, 600 * 100 / 2000 gives 30, and the slider goes to 30 percent before the event loop turns.

The queue can grow while the event loop turns. If 1000 more songs arrive after that slice and the next one ends with 650 taken, the total is 3000 and the plain percentage falls to 21. A bar that jumps back looks like a fault, so AddRun keeps the highest value it has shown and the slider stays at 30 until the run passes it. The bar is then somewhat optimistic for a while, which I accept in exchange for steady movement.

A small add should not make the slider flash. With the default slice of 40 ms, twenty songs that take 90 ms can end a slice twice, and drawing each time would flick the bar and drop it again. I therefore show nothing until the run is 500 ms old. The delay is measured from the start of the run, not from the slice, so time spent in the event loop counts as well, which matches what the user experiences.

The slider can show only one thing at a time. Songs can be dropped while a batch converts, and two writers on the same slider would make it jump between two unrelated percentages. The add therefore draws only when flags_.converting is false and searching() is false. If the batch ends during the add, OnTimer rewinds the slider and clears converting, and the add can take it over at its next slice. For that reason I redraw on every slice instead of skipping an unchanged percentage: after such a rewind, a skipped draw would leave the bar at its start until the number changed.

At the end the slider has to go back, but only if this run moved it and nothing else owns it now. AddRun knows whether it has ever given out a percentage. The rewind comes after the tearingDown_ check, because the teardown may have run inside the event loop and the skin is not to be used afterwards. It also comes before the message boxes, so a full bar does not stand behind a box waiting for an answer.

Inside the loop, drawing is safe with respect to the teardown. The slider moves before turnEventLoop in the slice, and the loop condition tests tearingDown_ before the next song is taken. So a teardown begun by an event cannot be followed by another draw from this loop.

Since the loop gains a concern, I move the self-contained parts out of it: choosing the list an entry goes to, adding a plain path with its bulk mode, adding an entry of a song-list file while measuring how far the held-back list grew, and composing the box for a full list. Their rules carry over unchanged. An entry that meets a full list still goes through AddAcuEntry but counts only as refused, and BulkAddMode is still set around a single AddSong call. The box keeps its captions and both texts. I also keep passing addSlice_ at each check instead of copying it at the start, so a slice length changed during a run still takes effect.

The existing callers need no change. A command that calls queueSongs and then runAdds directly gets the same behaviour as an add scheduled from the event loop, because both go through the same loop. The comments at the top of the file and above runAdds should mention the slider, since the add now moves it too.

A test should use a view whose turnEventLoop sleeps past the half second on its first turn, with the slice set to zero. It should check that the progress slider leaves its start during the run and is back there afterwards, and that songs queued mid-run do not pull it back. A second case should keep flags_.converting set and check that the add leaves the slider alone, and a third should confirm that a short add never touches it. The counts in the full-list box deserve a check as well, since the code that composes them moves.

@@ -3,12 +3,17 @@
  * search, and turns events from the view, other processes and worker threads into calls on them.
  * OnCreate builds the parts and OnDestroy ends them; between the two, created_ and tearingDown_
  * guard the event handlers. Other threads reach the lists through calls_, which the window's
- * thread pumps. Added songs wait in addQueue_ and are taken in time slices, and the timer moves
- * the sliders and notices the end of a batch.
+ * thread pumps. Added songs wait in addQueue_ and are taken in time slices, a long add showing on
+ * the progress slider how far it has come. The timer moves the sliders for playback and
+ * conversion and notices the end of a batch.
  */
 #include "sonoxa/window/MainWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "sonoxa/abi/CommandIds.h"
 #include "sonoxa/convert/AlbumBuild.h"
@@ -32,6 +37,105 @@
 
 namespace sonoxa {
 
+namespace {
+
+// An add shorter than this leaves the progress slider alone, so that a few dropped songs do not
+// make it flash.
+constexpr std::chrono::milliseconds kAddProgressDelay{500};
+
+// What one run of the add queue keeps track of: its time slices, how far it has come, and the
+// songs it had to leave out.
+class AddRun {
+  public:
+    // A song has left the queue, whatever becomes of it.
+    void countTaken() { ++taken_; }
+    // A song met a full list.
+    void countRefused() { ++refused_; }
+    // Songs of a song-list file that could not be listed and are held back for a save.
+    void countUnlisted(std::size_t songs) { unlisted_ += static_cast<int>(songs); }
+
+    int refused() const { return refused_; }
+    int unlisted() const { return unlisted_; }
+
+    bool sliceOver(std::chrono::milliseconds slice) const {
+        return Clock::now() - sliceStart_ >= slice;
+    }
+    void startSlice() { sliceStart_ = Clock::now(); }
+
+    // The percentage to show with `waiting` songs still queued; nothing while the run is too
+    // young to show any. Asked only after a song was taken, so the total is never 0.
+    std::optional<int> progressDue(std::size_t waiting) {
+        if (Clock::now() - started_ < kAddProgressDelay) {
+            return std::nullopt;
+        }
+        const int percent = static_cast<int>(taken_ * 100 / (taken_ + waiting));
+        // Songs queued meanwhile make the total grow; the slider then waits instead of going back.
+        shown_ = std::max(shown_.value_or(0), percent);
+        return shown_;
+    }
+    // Whether a percentage was ever given out, so that the slider has to be put back.
+    bool showedProgress() const { return shown_.has_value(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point sliceStart_ = started_;
+    std::size_t taken_ = 0;
+    int refused_ = 0;
+    int unlisted_ = 0;
+    std::optional<int> shown_;
+};
+
+// The list a queued song will go to, so that its room can be checked: URL entries go to the URL
+// list, bulk and other song-list entries to the song list, and plain paths to whichever list is
+// shown. Null when the URL list is needed and does not exist.
+const SongRows* ListForAdd(SongLists& lists, const std::optional<AcuKind>& acuKind, bool bulk) {
+    if (acuKind == AcuKind::Urls) {
+        return lists.urlList();
+    }
+    if (bulk || acuKind) {
+        return &lists.songList();
+    }
+    return &lists.shownList();
+}
+
+// The mode is set around this one call and cleared at once, so a plain path that follows is added
+// normally.
+void AddPath(SongLists& lists, const std::string& path, bool bulk) {
+    lists.BulkAddMode = bulk;
+    lists.AddSong(path);
+    lists.BulkAddMode = false;
+}
+
+// Adds a song of a song-list file whose list is `target`. Returns by how much the held-back list
+// grew, so a name held already counts as nothing.
+std::size_t AddListEntry(SongLists& lists, const SongRows& target, AcuKind kind,
+                         const AcuEntry& entry, bool chinese) {
+    const std::size_t held = target.heldBack().size();
+    AddAcuEntry(lists, kind, entry, chinese);
+    return target.heldBack().size() - held;
+}
+
+// The box that tells how many files a full list turned away.
+MessageBoxRequest FullListBox(int refused, int uiLanguage) {
+    MessageBoxRequest box;
+    box.icon = MessageBoxRequest::Icon::Warning;
+    const std::string count = std::to_string(refused);
+    const std::string limit = std::to_string(SongLists::kProgressSlots);
+    if (uiLanguage == 0) {
+        box.caption = "Notes";
+        box.text = "The song list is full: it holds at most " + limit + " songs. " + count +
+                   " file(s) were not added.";
+    } else {
+        box.caption = "提示信息";
+        box.text = "歌曲列表已满：最多容纳 " + limit + " 首歌曲。" + count + " 个文件未添加。";
+    }
+    return box;
+}
+
+}  // namespace
+
 // The folders parameter is moved from, so realCodecs_ is built from the member folders_, which
 // must be initialised first.
 MainWindow::MainWindow(MainWindowView& view, ConverterFolders folders, StartupLanguage language,
@@ -190,6 +294,7 @@
         const int pending = workers_->PendingJobs.load();
         setSliderPercent(cmd::kProgressSlider, BatchProgressPercent(*lists_, pending));
         if (pending == 0) {
+            // An add still under way may take the slider over at its next slice.
             rewindSlider(cmd::kProgressSlider);
             // Cleared before the follow-up steps, so later progress messages are ignored and list
             // changes are allowed again.
@@ -269,21 +374,24 @@
 // Empties the add queue on the window's thread, letting the event loop turn between slices so that
 // a long add does not freeze the window. Events handled there may queue more songs, which this
 // same loop picks up, or begin the teardown, which ends it. Messages about songs left out wait
-// until the end, so there is one box per run rather than one per song.
+// until the end, so there is one box per run rather than one per song. A run that lasts shows on
+// the progress slider how much of the queue is done, unless a conversion or a search uses it.
 void MainWindow::runAdds() {
     if (adding_) {
         return;
     }
     // Keeps a call made from the event loop below from starting a second loop on the same queue.
     adding_ = true;
-    auto sliceStart = std::chrono::steady_clock::now();
-    int refused = 0;
-    int unlisted = 0;
+    AddRun run;
+    // The slider shows one thing at a time, and a conversion or a disk search comes before the
+    // add.
+    const auto sliderFree = [this] { return !flags_.converting.load() && !searching(); };
     while (!addQueue_.empty() && !tearingDown_) {
         // Taken out of the queue before any work, since the event loop may append to the queue
         // meanwhile.
         const QueuedSong song = std::move(addQueue_.front());
         addQueue_.pop_front();
+        run.countTaken();
         if (song.showsUrlList) {
             if (lists_->urlList() == nullptr) {
                 createListView(kUrlListView);
@@ -292,43 +400,41 @@
                 showList(kUrlListView);
             }
         }
-        // Finds the list this entry will go to, so that its room can be checked: URL entries go to
-        // the URL list, bulk and other song-list entries to the song list, and plain paths to
-        // whichever list is shown.
-        const SongRows* target = &lists_->shownList();
-        if (song.acuKind == AcuKind::Urls) {
-            target = lists_->urlList();
-        } else if (song.bulk || song.acuKind) {
-            target = &lists_->songList();
-        }
+        const SongRows* target = ListForAdd(*lists_, song.acuKind, song.bulk);
         if (target == nullptr) {
             continue;  // the URL list could not be made
         }
         const bool full = target->rowCount() >= SongLists::kProgressSlots;
-        refused += full ? 1 : 0;
+        if (full) {
+            run.countRefused();
+        }
         if (song.acuKind) {
             // A list's song that cannot be listed is held back, full list or not, so a save
             // keeps it.
-            const std::size_t held = target->heldBack().size();
-            AddAcuEntry(*lists_, *song.acuKind, song.acuEntry, uiLanguage_ == 1);
-            // Counted by how much the held-back list grew, so a name held already adds nothing. An
-            // entry met by a full list counts as refused instead and is not reported twice.
-            unlisted += full ? 0 : static_cast<int>(target->heldBack().size() - held);
+            const std::size_t newlyHeld =
+                AddListEntry(*lists_, *target, *song.acuKind, song.acuEntry, uiLanguage_ == 1);
+            // An entry met by a full list counts as refused instead and is not reported twice.
+            if (!full) {
+                run.countUnlisted(newlyHeld);
+            }
         } else if (!full) {
-            // The mode is set around this one call and cleared at once, so a plain path that
-            // follows is added normally.
-            lists_->BulkAddMode = song.bulk;
-            lists_->AddSong(song.path);
-            lists_->BulkAddMode = false;
-        }
-        if (std::chrono::steady_clock::now() - sliceStart >= addSlice_) {
+            AddPath(*lists_, song.path, song.bulk);
+        }
+        if (run.sliceOver(addSlice_)) {
             // The flags are brought up to date before events run, so a command handled there sees
             // the rows added so far.
             syncListFlags();
+            if (sliderFree()) {
+                // Set on every slice, even to the same value, because the end of a conversion may
+                // have rewound the slider meanwhile.
+                if (const std::optional<int> percent = run.progressDue(addQueue_.size())) {
+                    setSliderPercent(cmd::kProgressSlider, *percent);
+                }
+            }
             view_.turnEventLoop();
             // Restarted after the event loop, so the time spent there does not shorten the next
             // slice.
-            sliceStart = std::chrono::steady_clock::now();
+            run.startSlice();
         }
     }
     adding_ = false;
@@ -337,25 +443,17 @@
         return;
     }
     syncListFlags();
+    // Put back before any box opens, so the slider does not stand full behind it.
+    if (run.showedProgress() && sliderFree()) {
+        rewindSlider(cmd::kProgressSlider);
+    }
     // The buttons that need songs light up at once, not at the next command.
     skin_->buttons().RefreshButtons(true);
-    if (refused > 0) {
-        MessageBoxRequest box;
-        box.icon = MessageBoxRequest::Icon::Warning;
-        const std::string count = std::to_string(refused);
-        const std::string limit = std::to_string(SongLists::kProgressSlots);
-        if (uiLanguage_ == 0) {
-            box.caption = "Notes";
-            box.text = "The song list is full: it holds at most " + limit + " songs. " + count +
-                       " file(s) were not added.";
-        } else {
-            box.caption = "提示信息";
-            box.text = "歌曲列表已满：最多容纳 " + limit + " 首歌曲。" + count + " 个文件未添加。";
-        }
-        view_.ask(box);
-    }
-    if (unlisted > 0) {
-        sayHeldBack(unlisted);
+    if (run.refused() > 0) {
+        view_.ask(FullListBox(run.refused(), uiLanguage_));
+    }
+    if (run.unlisted() > 0) {
+        sayHeldBack(run.unlisted());
     }
     // The commands that waited run now, in order, each from the event loop.
     while (!waitingCommands_.empty()) {
